The tests for the edit command give it `--progressive`, `--optimize`, `--restart` and `--no-successive` in one run, then check only the exit status and the decoded pixels. Those pixels are the same whether or not an option takes effect, so a save that ignored one would still pass. We want the tests to read the coding of the saved picture itself: for the command, alone and in combination, for a save from an opened document, and for a four-component picture. Pixels should stay identical, and for the command's camera-like picture the metadata order too.

The gap is in what the present check can notice. The usage test ends with one run that passes `--progressive --optimize --restart --no-successive` together, and it then expects status 0 and `djpegPixels(out)` equal to `djpegPixels(in)`. All four options concern how the same coefficients are written, so equal pixels are exactly what I would also see if none of them were honoured.

Take the 17x9 fixture of that run. If the command parsed `--restart` and then forgot to set the request's `restartPerRow`, it would write a file without a DRI segment, djpeg would decode it to the same pixels, and the run would pass. The same holds if `--progressive` were dropped and a sequential file came out. The pixel comparison is necessary, because the save must be lossless, but it says nothing about the options.

The evidence I need is in the stream's own markers. A progressive file has the SOF2 marker, 0xC2, and several scans. A file with restarts has a DRI segment and RSTn markers inside the scan data. Optimised Huffman tables list only the symbols the picture uses, so the DHT segments shrink. Successive approximation shows in the last byte of an SOS header, whose low four bits hold Al.

`test::splitSegments` already gives me all of this: the marker, the body, and for SOS the entropy-coded bytes in `data`, with the restart markers left inside. I therefore add one small reader, `shapeOf`, which returns a `StreamShape`. It sits beside the other helpers and lets each test compare named facts instead of walking segments again. An external tool could report some of these facts, but parsing its wording would be more fragile than reading bytes we already split.

I considered comparing whole output files against stored references. That would tie the tests to every choice of the writer, such as how tables are divided between DHT segments, and the stamped Exif date would get in the way. The facts in `StreamShape` are limited to what an option promises, so a harmless change of layout does not break them.

The main test runs on the camera-like picture of the `EditCommand` fixture, because that picture also carries metadata. It first saves without options and takes that file as the base. It then runs `--optimize`, `--restart`, `--progressive` and three combinations, one of which is `--progressive --no-successive`. Each run must give the expected coding, the same order of metadata segments and the same pixels. Single options matter here, since a combined run alone cannot show that one option does not switch on another.

The numbers for restarts follow from the geometry. The picture is 127x93 with 2x2 sampling, so an MCU is 16x16 pixels, which makes 8 MCUs per row and 6 MCU rows. A restart after every row means a DRI value of 8, and the markers between the six rows are RST0 to RST4. The helper records them as the digits 01234, so both their presence and their order are checked.

For those markers I compare the first five digits rather than the whole string. What matters is that each pair of neighbouring rows is separated by the right marker. The exact interval is checked only for the sequential runs of this picture. In a progressive file a scan of one component counts its own blocks as MCUs, so with 2x2 sampling the interval may change from scan to scan, and there I ask only whether it is nonzero.

For `--optimize` I compare the total size of the DHT bodies with that of the base file. Without optimisation the writer uses the tables of T.81 Annex K, and those list many symbols that a picture this small never produces, so the optimised total must be lower. The `--restart` run must not be lower, which shows that restarts do not imply optimisation. I leave this comparison out for progressive runs, because they are always optimised and write a different number of tables, so the two totals do not measure the same thing.

Successive approximation needs care because the flag is negative. Plain `--progressive` must have at least one scan with Al above 0, and adding `--no-successive` must bring the largest Al to 0. In a sequential file Al is 0 anyway, so I do not test `--no-successive` by itself; it would prove nothing about the flag.

The same choices exist as fields of `SaveRequest`, and a save from an opened document goes through `runSavePass` with them directly. I add a test that sets `restartPerRow`, then `optimise`, then `progressive`, then clears `successive` on one request, and reads the file after each save. Without it, a failure in the command tests could not be told apart from a fault in the pass itself. The pass must also send no message to its sink.

Four-component pictures have their own colour signal, and the existing checks cover it only for a default save. I add a run with `--progressive --restart` on the YCCK fixture. It must be progressive, have a restart interval, keep transform 2 in its Adobe segment and decode to the same pixels. I do not check Al there, because `successive` is documented for YCbCr scans only.

The existing combined run becomes useful with four more expectations. With 1x1 sampling, 17 pixels make 3 MCUs per row, and this is also the block count per row of each single component, so the interval is 3 in every scan and reading the last DRI is enough. For the output of a command that loses `--restart`, the present lines pass, whereas the new ones see an interval of 0 instead of 3 and fail. A correct output gives a progressive frame, more than one scan, an interval of 3 and a largest Al of 0.

Two small things go along with this. The helper uses `std::max`, so `<algorithm>` has to be included; the standard headers included today do not promise it. The comment at the top describes the tests as covering options, exit statuses and metadata, so it should also mention the coding of the picture. No existing expectation is removed or loosened, and the command itself does not change.

@@ -1,7 +1,8 @@
-// fennaway-cli edit: options, exit statuses and the metadata a saved file
-// carries, read back with exiftool.
+// fennaway-cli edit: options, exit statuses, how the picture of a saved file
+// is coded, and the metadata the file carries, read back with exiftool.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -65,6 +66,38 @@
     names += (names.empty() ? "" : " ") + n;
   }
   return names;
+}
+
+// How the picture of a file is coded, as far as the stream options decide it.
+struct StreamShape {
+  bool progressive = false;      // the frame header is SOF2
+  int scans = 0;
+  int restartInterval = 0;       // of the last DRI segment, 0 without one
+  std::string restarts;          // the first scan's RSTn markers, as digits
+  std::size_t huffmanBytes = 0;  // the bodies of all DHT segments
+  int maxAl = 0;                 // above 0 with successive approximation
+};
+
+StreamShape shapeOf(const std::string& file) {
+  StreamShape shape;
+  for (const Segment& s : test::splitSegments(readFile(file))) {
+    if (s.marker == 0xC2) {
+      shape.progressive = true;
+    } else if (s.marker == 0xC4) {
+      shape.huffmanBytes += s.body.size();
+    } else if (s.marker == 0xDD && s.body.size() == 2) {
+      shape.restartInterval = (s.body[0] << 8) | s.body[1];
+    } else if (s.marker == 0xDA && !s.body.empty()) {
+      if (shape.scans++ == 0) {
+        for (std::size_t i = 0; i + 1 < s.data.size(); ++i) {
+          if (s.data[i] == 0xFF && s.data[i + 1] >= 0xD0 && s.data[i + 1] <= 0xD7)
+            shape.restarts += static_cast<char>('0' + (s.data[i + 1] - 0xD0));
+        }
+      }
+      shape.maxAl = std::max(shape.maxAl, s.body.back() & 0x0F);
+    }
+  }
+  return shape;
 }
 
 Segment app(uint8_t n, const std::string& payload) {
@@ -131,6 +164,48 @@
   EXPECT_EQ(djpegPixels(out), pixels);
 }
 
+// The stream options, alone and together: each changes the coding it names,
+// and neither the pixels nor the metadata. The picture has 6 rows of 8 MCUs.
+TEST_F(EditCommand, StreamOptionsChangeOnlyTheCoding) {
+  const std::string plain = dir + "/plain.jpg";
+  ASSERT_EQ(edit("'" + source + "' '" + plain + "'").status, 0);
+  const StreamShape base = shapeOf(plain);
+  EXPECT_FALSE(base.progressive);
+  EXPECT_EQ(base.scans, 1);
+  EXPECT_EQ(base.restartInterval, 0);
+  EXPECT_EQ(base.restarts, "");
+
+  struct Case {
+    const char* options;
+    bool progressive, optimised, restart, successive;
+  } cases[] = {
+      {"--optimize", false, true, false, false},
+      {"--restart", false, false, true, false},
+      {"--optimize --restart", false, true, true, false},
+      {"--progressive", true, true, false, true},
+      {"--progressive --restart", true, true, true, true},
+      {"--progressive --no-successive", true, true, false, false},
+  };
+  for (const Case& c : cases) {
+    const std::string out = dir + "/out.jpg";
+    CliResult r = edit(std::string("--overwrite ") + c.options + " '" + source + "' '" + out + "'");
+    ASSERT_EQ(r.status, 0) << c.options << r.err;
+    const StreamShape shape = shapeOf(out);
+    EXPECT_EQ(shape.progressive, c.progressive) << c.options;
+    EXPECT_EQ(shape.scans > 1, c.progressive) << c.options;
+    EXPECT_EQ(shape.restartInterval > 0, c.restart) << c.options;
+    EXPECT_EQ(shape.maxAl > 0, c.successive) << c.options;
+    if (!c.progressive) {
+      // Progressive scans have intervals and tables of their own.
+      EXPECT_EQ(shape.restartInterval, c.restart ? 8 : 0) << c.options;
+      EXPECT_EQ(shape.restarts.substr(0, 5), c.restart ? "01234" : "") << c.options;
+      EXPECT_EQ(shape.huffmanBytes < base.huffmanBytes, c.optimised) << c.options;
+    }
+    EXPECT_EQ(metadataOf(out), "EXIF XMP APP2 APP14 COM") << c.options;
+    EXPECT_EQ(djpegPixels(out), pixels) << c.options;
+  }
+}
+
 platform::LocalTime fixedClock() { return {2024, 2, 9, 7, 5, 3}; }
 
 // The same through an opened document: the pass takes the metadata from the
@@ -168,6 +243,52 @@
   EXPECT_EQ(djpegPixels(out), pixels);
   // The file the document came from is as it was.
   EXPECT_EQ(tag(source, "Orientation"), "6");
+}
+
+// The request's own fields do for an opened document what the options do for
+// the command.
+TEST_F(EditCommand, DocumentSaveFollowsTheStreamFields) {
+  OpenImage image;
+  CollectingSink openSink;
+  ASSERT_TRUE(openPicture(image, source, true, openSink));
+  const std::string out = dir + "/doc.jpg";
+  SaveRequest r;
+  r.image = &image;
+  r.op = EditOp::CropWrite;
+  r.path = out;
+  r.sourcePath = source;
+  r.restartPerRow = true;
+  CollectingSink sink;
+  ASSERT_TRUE(runSavePass(r, sink));
+  StreamShape shape = shapeOf(out);
+  EXPECT_FALSE(shape.progressive);
+  EXPECT_EQ(shape.restartInterval, 8);
+  EXPECT_EQ(shape.restarts.substr(0, 5), "01234");
+  EXPECT_EQ(djpegPixels(out), pixels);
+  const std::size_t standardBytes = shape.huffmanBytes;
+
+  r.restartPerRow = false;
+  r.optimise = true;
+  ASSERT_TRUE(runSavePass(r, sink));
+  shape = shapeOf(out);
+  EXPECT_EQ(shape.restartInterval, 0);
+  EXPECT_LT(shape.huffmanBytes, standardBytes);
+  EXPECT_EQ(djpegPixels(out), pixels);
+
+  r.progressive = true;
+  ASSERT_TRUE(runSavePass(r, sink));
+  shape = shapeOf(out);
+  EXPECT_TRUE(shape.progressive);
+  EXPECT_GT(shape.maxAl, 0);
+  EXPECT_EQ(djpegPixels(out), pixels);
+
+  r.successive = false;
+  ASSERT_TRUE(runSavePass(r, sink));
+  shape = shapeOf(out);
+  EXPECT_TRUE(shape.progressive);
+  EXPECT_EQ(shape.maxAl, 0);
+  EXPECT_EQ(djpegPixels(out), pixels);
+  EXPECT_TRUE(sink.messages.empty());
 }
 
 // Each keep list: Exif, comment and the other segments (XMP among them)
@@ -244,6 +365,17 @@
   ASSERT_GE(test::findSegment(outSegs, 0xEE), 0);
   EXPECT_EQ(outSegs[static_cast<std::size_t>(test::findSegment(outSegs, 0xEE))].body[11], 2);
   EXPECT_EQ(djpegPixels(out), djpegPixels(fixture("cmyk.jpg")));
+
+  // Coded progressively with restarts it is still the same YCCK picture.
+  ASSERT_EQ(edit("--overwrite --progressive --restart '" + fixture("cmyk.jpg") + "' '" + out + "'").status, 0);
+  const StreamShape shape = shapeOf(out);
+  EXPECT_TRUE(shape.progressive);
+  EXPECT_GT(shape.restartInterval, 0);
+  outSegs = test::splitSegments(readFile(out));
+  const int kept = test::findSegment(outSegs, 0xEE);
+  ASSERT_GE(kept, 0);
+  EXPECT_EQ(outSegs[static_cast<std::size_t>(kept)].body[11], 2);
+  EXPECT_EQ(djpegPixels(out), djpegPixels(fixture("cmyk.jpg")));
 }
 
 TEST(EditCommandUsage, ExitStatuses) {
@@ -273,6 +405,12 @@
   CliResult ok = edit("--progressive --optimize --restart --no-successive '" + in + "' '" + out + "'");
   EXPECT_EQ(ok.status, 0) << ok.err;
   EXPECT_EQ(djpegPixels(out), djpegPixels(in));
+  // 17 pixels without subsampling are 3 MCUs to a row, in every scan.
+  const StreamShape shape = shapeOf(out);
+  EXPECT_TRUE(shape.progressive);
+  EXPECT_GT(shape.scans, 1);
+  EXPECT_EQ(shape.restartInterval, 3);
+  EXPECT_EQ(shape.maxAl, 0);
 }
 
 }  // namespace
